The dialogue tests spell each expected output as one run of prompts, replies and messages, so `">>\n>>>hej du \n>>>\n>"` must be decoded by eye to learn which line got which answer. Let the expected output of a run be stated as its opening message and its replies, byte for byte as strict as today.

The typed conversation also never saves, so a save that finished only on exit would go unnoticed. Check that the file is complete when the prompt after `#save` appears, and that a failed save is reported before that prompt, with the conversation continuing in both cases.

The expected values in these tests are correct but hard to read. A run prints a prompt, then a reply and another prompt for each answered line, and finally the goodbye. Since the prompt ends in `>` and a reply is preceded by `>>`, the literals contain runs such as `\n>>>`, where one `>` closes the old prompt and two open the new reply. An empty reply looks almost the same as no reply at all.

The format is in fact regular. Each answered line contributes `>>`, the reply, a newline and `>`. The opening prompt `>>\n>` has exactly the same shape with an empty reply. A failed save prints its message and then that same empty turn. So one small function, `turn`, describes every prompt these tests expect, and a whole run is the loading message, `turn("")`, one turn per reply, and `BYE`.

I put that composition into `session`, which takes the message and a vector of replies. The message is a parameter because the loading step has three outcomes here: `NO_FILE` when there is no file to open, `Felaktig version!` for a file with the wrong version, and nothing when the file loads. The replies keep their trailing space, because the program prints a space after each word and a byte-for-byte test should state it.

Take the input `"a\nb\n#save\nc\n#save\n"`. The present expectation is `NO_FILE + ">>\n>>>a \n>>>b \n>>>\n>>>c \n>>>\n>" + BYE`. With the helper it is `session(NO_FILE, {"a ", "b ", "", "c ", ""})`, which yields `>>\n>` first, then `>>a \n>`, `>>b \n>`, `>>\n>`, `>>c \n>` and `>>\n>`. Joined together, those pieces are the same bytes as the literal. The difference is that the five elements now match the five input lines one to one.

A second example is the input `" #quit\n#quit\n"`. Today it expects `>>\n>>>\n>` between the message and the goodbye, and `"\n\n#quit\n"` expects `>>\n>`. The first has one empty reply and the second has none, which a reader finds only by counting characters. As `{""}` and `{}` the distinction is plain, and it matters, because a learned line with an empty answer is different from a skipped line.

The three tables of inputs each declare the same anonymous struct with a `want` string, and every `want` begins with `NO_FILE` and ends with `BYE`. I replace them with one named row type, `Case`, holding a label, the input and the replies. The loops then compare `run_program(c.input)` with `session(NO_FILE, c.replies)`. No row disappears, and the exit status check and the check that no file was saved stay in the loop that has them.

I considered leaving the literals alone and only adding constants for the prompt. That would shorten them a little, but each expectation would still be a concatenation in which the reader searches for the replies. I also considered parsing the program's output into replies and comparing vectors. That is weaker, because a parser has to decide what to do with stray bytes, and a lenient decision would hide exactly the faults that a byte comparison catches. Building the full expected string keeps the comparison strict.

The failed save in the middle of a run does not fit `session`, because its message stands between two turns. I do not want to widen the helper for one case, so that expectation is written out as `NO_FILE + turn("") + turn("a ") + NO_WRITE + turn("") + turn("b ") + BYE`. Naming the message `NO_WRITE`, next to `NO_FILE`, is useful because a second test needs the same text.

The other weakness is in what gets checked while the program is still running. The typed conversation types `hej du`, two empty lines and `du`, then hangs up, and it never sends `#save`. The piped tests do save, but they read `language.txt` after `run_program` has returned, when the process has ended. If the program kept the data in a buffer until exit, those tests would still pass, while a person who saves and then loses the terminal would lose the knowledge.

A typed test can pin this down. After `hej du` the file must not exist, and `read_file` gives an empty string for a missing file. After `#save` the next prompt arrives, and at that moment the file must hold the three triples of `hej du`. Then `du` is typed and answered, the input ends, and the file must still be the same, because leaving the program does not save. The expected contents already appear twice as a literal in the test of saved knowledge, so I name them `KNOWS_HEJ_DU` and use the constant in all of these checks.

The failure path deserves the same treatment. With a directory called `language.txt`, the program reports that it cannot open the file, answers `a`, prints the write error after `#save`, and answers `b`. The piped test already fixes those bytes for the whole run. The typed version adds that the error is visible before the program waits for the next line, which is when the user still can do something about it. The directory must also still be a directory afterwards.

Both new tests repeat the pattern of typing a line and reading up to the prompt, so `Conversation` gets a `say` method that does both and returns what was printed. It relies on `read_until("\n>")`, which is safe here because neither the replies nor the write error contain a newline followed by `>`. The existing typed test can use it too. The two empty lines there still go through `type`, because they produce no prompt, and waiting for one would run into the one-minute limit.

One C++ detail needs care. A braced list of two string literals, such as `{"hej du ", ""}`, must become a vector of two strings and not a pair of iterators. For a `std::vector<std::string>` parameter, list initialization prefers the `std::initializer_list` constructor whenever it is viable, and a literal converts to `std::string`, so this works. The commas are also safe inside `EXPECT_EQ`, because the parentheses of the `session` call protect them from the preprocessor. I include `<vector>` directly, since this file now names the type itself.

For the long session, the opening check stops after `sover katt hej ` without the newline that follows. I keep it stopping there, using turns for the complete replies and a plain `">>sover katt hej "` for the last piece, so the compared prefix has the same bytes as before. The search for the later three replies starts with `"\n>"`, the end of the previous prompt, so it still matches only at the beginning of a turn. What remains to confirm by running is that the two typed save tests pass; I expect so, since the piped runs already show the same replies and the same order of message and prompt.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/fixture.hpp"
 
@@ -18,7 +19,33 @@
 class DialogueTest : public KnowledgeFixture {};
 
 const std::string NO_FILE = "Fil 'language.txt' kunde inte \xf6ppnas f\xf6r l\xe4sning!";
+const std::string NO_WRITE = "Fil 'language.txt' kunde inte \xf6ppnas f\xf6r skrivning!";
 const std::string BYE = "Hejd\xe5!";
+
+// language.txt after "hej du" and "#save", begun without a file.
+const std::string KNOWS_HEJ_DU =
+    "3\n!NULL! !NULL! hej 1 0 !NULL!\n!NULL! hej du 1 1 !NULL!\n"
+    "hej du !NULL! 1 2 !NULL!\n!END!";
+
+// What one turn prints: the reply, with the space the program puts after every word, and
+// the next prompt. The first prompt, and the one after "#save", is a turn with no words.
+std::string turn(const std::string& reply) { return ">>" + reply + "\n>"; }
+
+// What a whole run prints: `message`, what loading the file said ("" for nothing), the
+// first prompt, a turn for each line that is answered, and the goodbye. A skipped line
+// has no reply in `replies`; a line answered by no words has "".
+std::string session(const std::string& message, const std::vector<std::string>& replies) {
+  std::string all = message + turn("");
+  for (const auto& reply : replies) all += turn(reply);
+  return all + BYE;
+}
+
+// One run in a table of them: what is typed, and the replies it gets.
+struct Case {
+  const char* label;
+  std::string input;
+  std::vector<std::string> replies;
+};
 
 std::string data_file(const std::string& name) {
   const auto path = std::filesystem::path(__FILE__).parent_path() / "data" / name;
@@ -57,6 +84,11 @@
   void type(const std::string& text) {
     EXPECT_EQ(::write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Types `line` and a line break; gives what is printed up to the next prompt.
+  std::string say(const std::string& line) {
+    type(line + "\n");
+    return read_until("\n>");
+  }
   void hang_up() {
     ::close(to_);
     to_ = -1;
@@ -89,108 +121,121 @@
 
 TEST_F(DialogueTest, EachPromptIsSeenBeforeTheProgramWaits) {
   Conversation program;
-  EXPECT_EQ(program.read_until("\n>"), NO_FILE + ">>\n>");
-  program.type("hej du\n");
-  EXPECT_EQ(program.read_until("\n>"), ">>hej du \n>");
+  EXPECT_EQ(program.read_until("\n>"), NO_FILE + turn(""));
+  EXPECT_EQ(program.say("hej du"), turn("hej du "));
   program.type("\n\n");
-  program.type("du\n");
-  EXPECT_EQ(program.read_until("\n>"), ">>du \n>");
+  EXPECT_EQ(program.say("du"), turn("du "));
   program.hang_up();
   EXPECT_EQ(program.read_until(BYE), BYE);
 }
 
+// The prompt after "#save" means that the file is written, with the program still running.
+TEST_F(DialogueTest, SaveIsDoneWhenTheNextPromptIsSeen) {
+  Conversation program;
+  EXPECT_EQ(program.read_until("\n>"), NO_FILE + turn(""));
+  EXPECT_EQ(program.say("hej du"), turn("hej du "));
+  EXPECT_EQ(read_file(), "");  // nothing written before it is asked for
+  EXPECT_EQ(program.say("#save"), turn(""));
+  EXPECT_EQ(read_file(), KNOWS_HEJ_DU);
+  EXPECT_EQ(program.say("du"), turn("du "));
+  program.hang_up();
+  EXPECT_EQ(program.read_until(BYE), BYE);
+  EXPECT_EQ(read_file(), KNOWS_HEJ_DU);  // what came after the save is not kept
+}
+
+TEST_F(DialogueTest, FailedSaveIsToldBeforeTheNextPrompt) {
+  std::filesystem::create_directory("language.txt");
+  Conversation program;
+  EXPECT_EQ(program.read_until("\n>"), NO_FILE + turn(""));
+  EXPECT_EQ(program.say("a"), turn("a "));
+  EXPECT_EQ(program.say("#save"), NO_WRITE + turn(""));
+  EXPECT_EQ(program.say("b"), turn("b "));
+  program.hang_up();
+  EXPECT_EQ(program.read_until(BYE), BYE);
+  EXPECT_TRUE(std::filesystem::is_directory("language.txt"));
+}
+
 TEST_F(DialogueTest, EmptyLinesAreSkippedWithoutAPrompt) {
-  EXPECT_EQ(run_program("\n\n#quit\n"), NO_FILE + ">>\n>" + BYE);
+  EXPECT_EQ(run_program("\n\n#quit\n"), session(NO_FILE, {}));
   EXPECT_EQ(exit_status, 0);
   EXPECT_EQ(run_program("\n\nhej du\n\n\n\nhej du\n#quit\n"),
-            NO_FILE + ">>\n>>>hej du \n>>>hej du \n>" + BYE);
+            session(NO_FILE, {"hej du ", "hej du "}));
 }
 
 TEST_F(DialogueTest, EndOfInputEndsLikeQuit) {
-  const struct { const char* label; std::string input; std::string want; } cases[] = {
-      {"no input", "", NO_FILE + ">>\n>" + BYE},
-      {"only empty lines", "\n\n\n", NO_FILE + ">>\n>" + BYE},
-      {"last line with a break", "hej du\n", NO_FILE + ">>\n>>>hej du \n>" + BYE},
-      {"last line without a break", "hej du", NO_FILE + ">>\n>>>hej du \n>" + BYE},
-      {"empty lines after the last", "hej du\n\n\n", NO_FILE + ">>\n>>>hej du \n>" + BYE},
-      {"quit without a break", "hej\n#quit", NO_FILE + ">>\n>>>hej \n>" + BYE},
-      {"input after quit is not read", "#quit\nhej\n", NO_FILE + ">>\n>" + BYE},
+  const Case cases[] = {
+      {"no input", "", {}},
+      {"only empty lines", "\n\n\n", {}},
+      {"last line with a break", "hej du\n", {"hej du "}},
+      {"last line without a break", "hej du", {"hej du "}},
+      {"empty lines after the last", "hej du\n\n\n", {"hej du "}},
+      {"quit without a break", "hej\n#quit", {"hej "}},
+      {"input after quit is not read", "#quit\nhej\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(run_program(c.input), c.want);
+    EXPECT_EQ(run_program(c.input), session(NO_FILE, c.replies));
     EXPECT_EQ(exit_status, 0);
     EXPECT_FALSE(std::filesystem::exists("language.txt"));  // nothing saved on leaving
   }
 }
 
 TEST_F(DialogueTest, QuitWithATrailingSpaceIsLearned) {
-  EXPECT_EQ(run_program("#quit \n#quit\n"), NO_FILE + ">>\n>>>#quit \n>" + BYE);
-  EXPECT_EQ(run_program(" #quit\n#quit\n"), NO_FILE + ">>\n>>>\n>" + BYE);
-  EXPECT_EQ(run_program("#Quit\n#quit\n"), NO_FILE + ">>\n>>>#Quit \n>" + BYE);
+  EXPECT_EQ(run_program("#quit \n#quit\n"), session(NO_FILE, {"#quit "}));
+  EXPECT_EQ(run_program(" #quit\n#quit\n"), session(NO_FILE, {""}));
+  EXPECT_EQ(run_program("#Quit\n#quit\n"), session(NO_FILE, {"#Quit "}));
 }
 
 TEST_F(DialogueTest, LongLinesKeepTheirFirst3071Bytes) {
   const std::string cut(23, 'x');
-  const struct { const char* label; std::string input; std::string want; } cases[] = {
+  const Case cases[] = {
       // The rest of the physical line is dropped, not read as a line of its own.
-      {"5000 bytes", std::string(5000, 'x') + " tail\nb\n",
-       NO_FILE + ">>\n>>>" + cut + " \n>>>b \n>" + BYE},
-      {"second word at byte 3071 is cut off", std::string(3070, 'x') + " y\n",
-       NO_FILE + ">>\n>>>" + cut + " \n>" + BYE},
-      {"second word ending at byte 3071 stays", std::string(3069, 'x') + " y\n",
-       NO_FILE + ">>\n>>>" + cut + " y \n>" + BYE},
-      {"a million bytes", std::string(1000000, 'x') + "\n#quit\n",
-       NO_FILE + ">>\n>>>" + cut + " \n>" + BYE},
+      {"5000 bytes", std::string(5000, 'x') + " tail\nb\n", {cut + " ", "b "}},
+      {"second word at byte 3071 is cut off", std::string(3070, 'x') + " y\n", {cut + " "}},
+      {"second word ending at byte 3071 stays", std::string(3069, 'x') + " y\n", {cut + " y "}},
+      {"a million bytes", std::string(1000000, 'x') + "\n#quit\n", {cut + " "}},
       {"CR at byte 3071 of a long line is cut, not dropped", std::string(3069, 'x') + " y\r\n",
-       NO_FILE + ">>\n>>>" + cut + " y \n>" + BYE},
-      {"3071 bytes and CRLF", std::string(3068, 'x') + " yz\r\n",
-       NO_FILE + ">>\n>>>" + cut + " yz \n>" + BYE},
+       {cut + " y "}},
+      {"3071 bytes and CRLF", std::string(3068, 'x') + " yz\r\n", {cut + " yz "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(run_program(c.input), c.want);
+    EXPECT_EQ(run_program(c.input), session(NO_FILE, c.replies));
   }
 }
 
 TEST_F(DialogueTest, CarriageReturnsAndNulBytes) {
-  const struct { const char* label; std::string input; std::string want; } cases[] = {
-      {"CRLF lines", "hej du\r\n\r\n#quit\r\n", NO_FILE + ">>\n>>>hej du \n>" + BYE},
-      {"CR before the end of input", "hej du\r", NO_FILE + ">>\n>>>hej du \n>" + BYE},
-      {"CR inside a line belongs to it", "a\rb\n", NO_FILE + ">>\n>>>a\rb \n>" + BYE},
-      {"two CRs: one is the line break's", "a\r\r\n", NO_FILE + ">>\n>>>a\r \n>" + BYE},
-      {"NUL ends the line", std::string("hej\0 du\n", 8), NO_FILE + ">>\n>>>hej \n>" + BYE},
-      {"NUL first: an empty line", std::string("\0abc\nb\n", 7),
-       NO_FILE + ">>\n>>>b \n>" + BYE},
-      {"quit before a NUL", std::string("#quit\0junk\nhej\n", 15), NO_FILE + ">>\n>" + BYE},
+  const Case cases[] = {
+      {"CRLF lines", "hej du\r\n\r\n#quit\r\n", {"hej du "}},
+      {"CR before the end of input", "hej du\r", {"hej du "}},
+      {"CR inside a line belongs to it", "a\rb\n", {"a\rb "}},
+      {"two CRs: one is the line break's", "a\r\r\n", {"a\r "}},
+      {"NUL ends the line", std::string("hej\0 du\n", 8), {"hej "}},
+      {"NUL first: an empty line", std::string("\0abc\nb\n", 7), {"b "}},
+      {"quit before a NUL", std::string("#quit\0junk\nhej\n", 15), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(run_program(c.input), c.want);
+    EXPECT_EQ(run_program(c.input), session(NO_FILE, c.replies));
   }
 }
 
 TEST_F(DialogueTest, SavedKnowledgeAnswersTheNextRun) {
-  EXPECT_EQ(run_program("hej du\n#save\n#quit\n"), NO_FILE + ">>\n>>>hej du \n>>>\n>" + BYE);
-  EXPECT_EQ(read_file(),
-            "3\n!NULL! !NULL! hej 1 0 !NULL!\n!NULL! hej du 1 1 !NULL!\n"
-            "hej du !NULL! 1 2 !NULL!\n!END!");
+  EXPECT_EQ(run_program("hej du\n#save\n#quit\n"), session(NO_FILE, {"hej du ", ""}));
+  EXPECT_EQ(read_file(), KNOWS_HEJ_DU);
   // No message now; the rarest triple of "du" is new, so "du" is answered by itself.
-  EXPECT_EQ(run_program("hej du\ndu\n#quit\n"), ">>\n>>>hej du \n>>>du \n>" + BYE);
-  EXPECT_EQ(run_program("#save\n"), ">>\n>>>\n>" + BYE);
-  EXPECT_EQ(read_file(),
-            "3\n!NULL! !NULL! hej 1 0 !NULL!\n!NULL! hej du 1 1 !NULL!\n"
-            "hej du !NULL! 1 2 !NULL!\n!END!");
+  EXPECT_EQ(run_program("hej du\ndu\n#quit\n"), session("", {"hej du ", "du "}));
+  EXPECT_EQ(run_program("#save\n"), session("", {""}));
+  EXPECT_EQ(read_file(), KNOWS_HEJ_DU);
 }
 
 TEST_F(DialogueTest, FileMessagesStandWhereTheCursorIs) {
   write_file("2\n!END!");
-  EXPECT_EQ(run_program("a\n#quit\n"), "Felaktig version!>>\n>>>a \n>" + BYE);
+  EXPECT_EQ(run_program("a\n#quit\n"), session("Felaktig version!", {"a "}));
   std::filesystem::remove("language.txt");
   std::filesystem::create_directory("language.txt");
   EXPECT_EQ(run_program("a\n#save\nb\n"),
-            NO_FILE + ">>\n>>>a \n>Fil 'language.txt' kunde inte \xf6ppnas f\xf6r skrivning!>>\n>>>b \n>" +
-                BYE);
+            NO_FILE + turn("") + turn("a ") + NO_WRITE + turn("") + turn("b ") + BYE);
   EXPECT_TRUE(std::filesystem::is_directory("language.txt"));
 }
 
@@ -198,7 +243,7 @@
 // is not recorded as an answer; otherwise each line answers the reply before it.
 TEST_F(DialogueTest, AnswersAreLearnedButNotAcrossASave) {
   EXPECT_EQ(run_program("a\nb\n#save\nc\n#save\n"),
-            NO_FILE + ">>\n>>>a \n>>>b \n>>>\n>>>c \n>>>\n>" + BYE);
+            session(NO_FILE, {"a ", "b ", "", "c ", ""}));
   // (!NULL! a !NULL!) keyed the reply to "a" and was answered by (!NULL! !NULL! b),
   // number 2; "c" came after a save and answers nothing.
   EXPECT_EQ(read_file(),
@@ -234,10 +279,12 @@
   const std::string knowledge = data_file("long_session_language.txt");
   ASSERT_FALSE(transcript.empty());
   const std::string opening =
-      NO_FILE + ">>\n>>>hej du \n>>>jag ser en katt \n>>>hej du \n>>>en hund sover "
-                "\n>>>du ser den \n>>>jag och \n>>>och \n>>>en en \n>>>sover katt hej ";
+      NO_FILE + turn("") + turn("hej du ") + turn("jag ser en katt ") + turn("hej du ") +
+      turn("en hund sover ") + turn("du ser den ") + turn("jag och ") + turn("och ") +
+      turn("en en ") + ">>sover katt hej ";
   EXPECT_EQ(transcript.substr(0, opening.size()), opening);
-  EXPECT_NE(transcript.find("\n>>>du katt jag och \n>>>\n>>>jag ser en katt jag och \n>"),
+  EXPECT_NE(transcript.find("\n>" + turn("du katt jag och ") + turn("") +
+                            turn("jag ser en katt jag och ")),
             std::string::npos);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -247,7 +294,7 @@
     EXPECT_EQ(read_file(), knowledge);
   }
   // Loaded and saved again, the knowledge file is byte for byte the same.
-  EXPECT_EQ(run_program("#save\n"), ">>\n>>>\n>" + BYE);
+  EXPECT_EQ(run_program("#save\n"), session("", {""}));
   EXPECT_EQ(read_file(), knowledge);
   // Two runs from the same file answer the same lines the same way.
   const std::string more = "hej du\nen katt\nsover\n du\nden\n";
@@ -271,7 +318,7 @@
     EXPECT_EQ(run_program(input), transcript);
     EXPECT_EQ(read_file(), knowledge);
   }
-  EXPECT_EQ(run_program("#save\n"), ">>\n>>>\n>" + BYE);
+  EXPECT_EQ(run_program("#save\n"), session("", {""}));
   EXPECT_EQ(read_file(), knowledge);
 }
 
@@ -283,7 +330,7 @@
     SCOPED_TRACE(length);
     const std::string input = std::string(length, 'x').append("\nhej\r\n").append(std::string("d\0u\r\n", 5));
     EXPECT_EQ(run_program(input),
-              NO_FILE + ">>\n>>>" + std::string(23, 'x') + " \n>>>hej \n>>>d \n>" + BYE);
+              session(NO_FILE, {std::string(23, 'x') + " ", "hej ", "d "}));
   }
 }
 
@@ -297,5 +344,5 @@
   while (reply.size() < 3068) reply += "x y ";
   reply += "x ";
   ASSERT_EQ(reply.size(), 3070u);
-  EXPECT_EQ(run_program("q\n#quit\n"), ">>\n>>>" + reply + "\n>" + BYE);
-}
+  EXPECT_EQ(run_program("q\n#quit\n"), session("", {reply}));
+}
